When a check in the job-file path test fails, the output does not say which paths were tried. The loop over the path table reports only the length of the path, which several paths can share, and the three folder checks after it report no values. A failure should show the job path and the job folder readably, with what is checked unchanged.

The loop in `OnlyAJobFileInTheJobFolderIsTaken` streams `c.path.size()` into its `EXPECT_EQ`. A failure therefore shows the expression, the two booleans and a bare number. The source line is the same for every row, so apart from the booleans that number is the only thing that tells the rows apart. It does this badly, because the rules under test turn on single characters such as a separator, and a path with one character swapped keeps its length.

Two inputs show this. `folder` has 46 characters and `name` has 41, so `folder + L"\\" + name` has 88. The same path with a forward slash before `name` also has 88, and today either failure ends in `88`. With the new message, the text after `job path` is the quoted path itself, so the separator can be read directly. For the row `L""`, today's message is `0`, while the new one starts with `job path L"" (0 characters)` and then gives the folder.

The three checks after the loop have a related gap. Each has its own source line, so it can be found, but a failure prints only expressions such as `IsJobFileIn(name, L"")`, and the reader has to work out what `name` and `folder` hold. These checks vary the folder as well as the path, so their message has to carry both. I put them in a small table with a `folder` column and run them through one loop with the same message. The alternative is to append the message to each of the three lines, but that repeats both arguments every time, and the message could then drift from the call it describes. In the table, the call and the message read the same fields.

For the text I use `testing::PrintToString`, which the test library already provides. It prints a wide string quoted and with its backslashes escaped, so the output can be compared directly with the literals in the table, and an empty path appears as an empty pair of quotes instead of vanishing. Streaming the raw `std::wstring` would probably work too, but it would lose the quotes. I keep the length next to the path, since it is still a quick hint when a path is one character too long. The formatting goes into a local lambda, because it serves this one test.

No expectation may change. The network share folder and the empty folder must still be refused, and the folder with a trailing backslash must still take its own job file. That last case does not fit the present comment, which speaks only of folders that take nothing, so the comment has to cover both outcomes. `EXPECT_EQ` against a `taken` column is as strict as `EXPECT_FALSE` and `EXPECT_TRUE`, because `IsJobFileIn` returns `bool`. Nothing further needs a test, since the message is only built for a failing check.

@@ -52,6 +52,12 @@
 TEST(ElevatedRunnerTest, OnlyAJobFileInTheJobFolderIsTaken) {
     const std::wstring folder = L"C:\\Users\\ann\\AppData\\Roaming\\Norvale\\Installer";
     const std::wstring name = L"job-0123456789ABCDEF0123456789abcdef.json";
+    // What a failed check says: both paths, quoted and escaped as they are written here, since a
+    // length alone fits several of them.
+    const auto shown = [](const std::wstring& jobPath, const std::wstring& jobFolder) {
+        return "job path " + testing::PrintToString(jobPath) + " (" + std::to_string(jobPath.size()) +
+               " characters), job folder " + testing::PrintToString(jobFolder);
+    };
     const struct {
         std::wstring path;
         bool taken;
@@ -76,11 +82,20 @@
         {L"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsJobFileIn(c.path, folder), c.taken) << c.path.size();
-    // A folder that is not itself a plain local path takes nothing.
-    EXPECT_FALSE(IsJobFileIn(L"\\\\host\\share\\" + name, L"\\\\host\\share"));
-    EXPECT_FALSE(IsJobFileIn(name, L""));
-    EXPECT_TRUE(IsJobFileIn(folder + L"\\" + name, folder + L"\\"));
+        EXPECT_EQ(IsJobFileIn(c.path, folder), c.taken) << shown(c.path, folder);
+    // A folder that is not itself a plain local path takes nothing; one written with a backslash at
+    // its end still takes its own job file.
+    const struct {
+        std::wstring path;
+        std::wstring folder;
+        bool taken;
+    } folderCases[] = {
+        {L"\\\\host\\share\\" + name, L"\\\\host\\share", false},
+        {name, L"", false},
+        {folder + L"\\" + name, folder + L"\\", true},
+    };
+    for (const auto& c : folderCases)
+        EXPECT_EQ(IsJobFileIn(c.path, c.folder), c.taken) << shown(c.path, c.folder);
 }
 
 TEST(ElevatedRunnerTest, AJobFileIsTrustedOnlyFromTheAskingAccountOrTheAdministrators) {
